The sample watch tests check what a watch decides, but not what a --demo user sees next. No test sends a sample alert through 示例Webhook, the one channel that is there without extra software, and looks for it in the sample market's inbox. Nothing checks that the same 永夜城金币 orders stay quiet until the cooldown is over, or that the seller's order on 星落谷 is still told correctly when the program restarts between polls. Please cover the webhook delivery, the quiet period and restarts for both watches, and check how the seller's two sales are numbered. Keep every existing check.

The sample list exists so that a new user sees an alert arrive without any account. The tests for the 永夜城金币 watch stop earlier than that. They find orders inside the bands, feed them once to an AlertRule and check that `alert` is true. Nothing then turns those orders into a message and sends it.

The only delivery exercised here is `appriseReachesInbox`, and it skips when the apprise program is not installed. On such a machine no message travels to the inbox at all, although 示例Webhook is present in both forms of the sample list. The channel every user has is therefore the one without a delivery test, and that is the first gap I want to close.

The second gap is time. `oneWatchAlertsAtItsFirstPoll` polls its rule a single time. The sample watches poll every 30 seconds and the sample pages do not change, so a rule that forgot its last alert would send the same message at every poll. The existing check would still pass, because it only ever sees the first poll.

The third gap is restarts. AlertRule and MineRule both offer `memory()` and `restore()`, because the runner keeps what they remember and gives it back after a restart. The seller test builds one MineRule before its loop and uses that object for all seven polls, so it proves "told once" only within one uninterrupted run.

For the seller I keep the same seven polls and the same expected list, and run them as two data rows. In the second row, each poll first takes the memory, builds a new MineRule from the watch and restores the memory into it. The list must be identical in both rows, since that is exactly what a user who restarts the demo should get. A separate restart test would repeat the whole expected list and could drift away from the first.

Concretely, the fourth poll gives "4: partly_sold 700001-mine" and the sixth gives "6: sold 700001-mine". Today those strings come from one living object. In the restarted row, the rule at the sixth poll knows the earlier stock only through the restored memory. If that memory lost the order's state, the sale number or the remaining stock would come out wrong, or a fact would be told again. Each row needs its own DemoMarket, because the seller's entry counts polls per market. The market is already created inside the test function, so this holds without further work.

The strings show only the kind and the order key, so a wrong sale number would pass unnoticed. I therefore also collect the facts themselves. The rule's contract numbers an order's sales from 1, so the partial sale must carry 1 and the final one 2. Both must have sold some lots, and the stock last seen before the final sale must be the stock the partial sale left. I compare those two as texts and leave the actual amounts out, because the amounts belong to the sample pages and not to this test.

For the alert rule I take one instant, `at`, and derive the later polls from the watch's own `cooldownSeconds`. One second before the cooldown ends the same orders must not alert, and one second after it they must. With the default cooldown of 1800 seconds that means 1799 is quiet and 1801 alerts. Today only the poll at 0 is checked. I avoid the exact boundary, since whether the very last second counts as passed is not something a sample-list test should decide.

The restarted rule takes its memory right after the first alert, before the original rule is polled again. That order matters: if I copied the memory after the later alert, its last alert time would be 1801 seconds on, and the check at 1799 would no longer measure the same thing. Both rules then go through the same two polls. I also check that the first decision lists exactly the orders inside the bands, because those are what the message is made from.

The webhook test builds the real message with AlertOutgoing from the orders the light read finds, and not a made-up text. It sends that message to the first channel and expects one result, delivered at the first attempt. It then reads the inbox page and looks for the watch's `entryText()`, which is how the alert text names the entry. I do not compare the whole text with the page, because the page escapes what it receives and may lay out line breaks differently. The entry is a single line with no character that ordinary HTML escaping changes.

I pass `false` for `withApprise` in that test, so that the list is the same whether or not the program is installed. The alert lists 永夜城金币's orders, whose first one is at 0.0075元/金, and it uses the same OrdersInsideBands call as the rule test. What the page shows does depend on the webhook body carrying the alert text. The inbox is documented as printing a "text" field, so that is probably safe, but it is the assumption to look at first if the last check ever fails.

Both delivery tests need the same steps: create a ChannelDelivery, collect results, send and wait up to 60 seconds. I move those steps into a small helper that returns the results, or none when the wait runs out. The apprise test then checks that there is exactly one result before it looks at `delivered`, so a timeout still fails it. It fails with a size mismatch where it used to fail on the wait itself. In the helper the result list is declared before the delivery, so it outlives the object whose signal writes into it.

The seller loop also repeats the code that turns page rows into WatchOrder values, which LightRead already contains. I make the page size and sort code parameters of a shared reader, and LightRead becomes a call with its 20 rows and WatchSortCode. The seller asks for 1000 rows sorted by "su", the values it uses now. The completed list is still read after the open list in each poll, so the market sees the same requests in the same order.

I considered driving all of this through the scheduler, which would also exercise its storage. That would bring real 30-second intervals or option plumbing into tests that are fast today, and a failure would say less about the sample data. Feeding the rules directly with explicit times keeps the cooldown checks immediate. How the runner writes the memory to disk is a separate concern and presumably has tests of its own.

No production behaviour changes, and every value checked today is still checked. The comment at the top of the tests should mention the inbox, the cooldown and the restart, since it summarises what they pin down.

@@ -1,6 +1,7 @@
 // The sample watch list of --demo: on the sample market's own pages one watch has orders inside
-// its bands at its first poll and the other none; the demo's file is made, pointed at the current
-// market and keeps the user's edits.
+// its bands at its first poll and the other none; its alert reaches the market's inbox and is not
+// repeated within the cooldown, after a restart either; the demo's file is made, pointed at the
+// current market and keeps the user's edits.
 
 #include "demo/demodata.h"
 #include "demo/demohistory.h"
@@ -47,22 +48,40 @@
     return {};
 }
 
-// What a poll's light read finds on the sample market: the cheapest orders, as the runner
-// reads them (kWatchLightPollOrders rows sorted by WatchSortCode).
-QVector<WatchOrder> LightRead(const DemoMarket& market, const Watch& w) {
+// The open orders of a watch's entry on the sample market: the first `count` rows of the list
+// sorted by `sortCode`, as the runner reads them.
+QVector<WatchOrder> ReadOrders(const DemoMarket& market, const Watch& w, int count,
+                               const QString& sortCode) {
     const QStringList ids = EntryIds(w);
     if (ids.isEmpty())
         return {};
     const Sites sites = market.sites();
     const QString page =
         PageRequest(ListPageAddress(sites, ids[0], ids[1], ids[2], ids[3],
-                                    QString::number(kWatchLightPollOrders), WatchSortCode(w)));
+                                    QString::number(count), sortCode));
     const OpenOrders orders = parseOpenOrders(page, w.type, sites);
     QVector<WatchOrder> read;
     for (const QStringList& cells : orders.rows)
         read << WatchOrder{cells[OrderAddress], cells[OrderTitle], cells[OrderUnit],
                            cells[OrderPrice], cells[OrderStock]};
     return read;
+}
+
+// What a poll's light read finds: the cheapest orders.
+QVector<WatchOrder> LightRead(const DemoMarket& market, const Watch& w) {
+    return ReadOrders(market, w, kWatchLightPollOrders, WatchSortCode(w));
+}
+
+// Sends one message over a channel and waits for its end; empty when none came in time.
+QVector<DeliveryResult> Deliver(const Channel& channel, const OutgoingMessage& m) {
+    QVector<DeliveryResult> results;
+    ChannelDelivery delivery;
+    QObject::connect(&delivery, &ChannelDelivery::finished,
+                     [&results](const DeliveryResult& r) { results << r; });
+    delivery.send(channel, m);
+    if (!tstest::waitFor([&] { return !results.isEmpty(); }, 60000))
+        return {};
+    return results;
 }
 
 QByteArray readAll(const QString& path) {
@@ -124,8 +143,14 @@
 
     // The sample user's order on 星落谷, polled as its watch polls it (the unit-price page, then
     // the completed list): undercut at the third poll, part of it sold at the fourth, the rest at
-    // the sixth, each told once.
+    // the sixth, each told once, whether or not the program restarts between the polls.
+    void sellerOrderUndercutThenSold_data() {
+        QTest::addColumn<bool>("restarted");
+        QTest::newRow("one run") << false;
+        QTest::newRow("restarted before each poll") << true;
+    }
     void sellerOrderUndercutThenSold() {
+        QFETCH(bool, restarted);
         DemoMarket market; // its own: the seller's entry counts the polls per market
         QVERIFY(market.start());
         const Watch w = DemoWatchList(market.baseUrl()).watches[3];
@@ -134,15 +159,14 @@
         const Sites sites = market.sites();
         MineRule rule(w.orders, w.undercutBy, true);
         QStringList told;
+        QVector<MineFact> all;
         for (int poll = 1; poll <= 7; ++poll) {
-            const OpenOrders open = parseOpenOrders(
-                PageRequest(ListPageAddress(sites, ids[0], ids[1], ids[2], ids[3],
-                                            QStringLiteral("1000"), QStringLiteral("su"))),
-                w.type, sites);
-            QVector<WatchOrder> orders;
-            for (const QStringList& cells : open.rows)
-                orders << WatchOrder{cells[OrderAddress], cells[OrderTitle], cells[OrderUnit],
-                                     cells[OrderPrice], cells[OrderStock]};
+            if (restarted) { // a new rule with the memory the runner keeps
+                const MineRule::Memory kept = rule.memory();
+                rule = MineRule(w.orders, w.undercutBy, true);
+                rule.restore(kept);
+            }
+            const QVector<WatchOrder> orders = ReadOrders(market, w, 1000, QStringLiteral("su"));
             const CompletedTrades trades = parseCompletedTrades(
                 PageRequest(CompletedTradeListAddress(sites, ids[0], ids[1], ids[2], ids[3])),
                 w.type, sites);
@@ -151,14 +175,22 @@
                 completed << MineCompletedTrade{trades.rows[i].value(TradeAddress),
                                                 trades.prices.value(i)};
             QStringList facts;
-            for (const MineFact& f : rule.poll(orders, completed))
+            for (const MineFact& f : rule.poll(orders, completed)) {
                 facts << f.kind + u' ' +
                              OrderAddressKey(f.other ? f.other->address : f.mine.address);
+                all << f;
+            }
             told << QStringLiteral("%1: %2").arg(poll).arg(facts.join(u','));
         }
         QCOMPARE(told,
                  (QStringList{"1: ", "2: ", "3: undercut 700002-rival",
                               "4: partly_sold 700001-mine", "5: ", "6: sold 700001-mine", "7: "}));
+        // The two sales are numbered, and the second takes the stock the first one left.
+        QCOMPARE(all.size(), 3);
+        QCOMPARE(all[1].sale, 1);
+        QCOMPARE(all[2].sale, 2);
+        QVERIFY(all[1].lotsSold > 0 && all[2].lotsSold > 0);
+        QCOMPARE(all[2].mine.stock, all[1].stockAfter);
     }
 
     // At the first poll 永夜城金币 has orders inside its bands (it alerts) and 永夜城装备 none, and
@@ -171,7 +203,18 @@
         QVERIFY(!inside.isEmpty());
         QCOMPARE(inside.first().unitPrice, QStringLiteral("0.0075元/金"));
         AlertRule rule(list.watches[0]);
-        QVERIFY(rule.poll(inside, QDateTime::currentDateTime()).alert);
+        const QDateTime at = QDateTime::currentDateTime();
+        const AlertDecision first = rule.poll(inside, at);
+        QVERIFY(first.alert);
+        QCOMPARE(first.orders, inside);
+        // The same orders stay quiet until the cooldown is over, after a restart too.
+        const int cooldown = list.watches[0].cooldownSeconds;
+        AlertRule restarted(list.watches[0]);
+        restarted.restore(rule.memory(), rule.finished());
+        for (AlertRule* r : {&rule, &restarted}) {
+            QVERIFY(!r->poll(inside, at.addSecs(cooldown - 1)).alert);
+            QVERIFY(r->poll(inside, at.addSecs(cooldown + 1)).alert);
+        }
 
         const QVector<WatchOrder> gear = LightRead(m_market, list.watches[1]);
         QVERIFY(!gear.isEmpty());
@@ -202,20 +245,31 @@
         QCOMPARE(in.first().unitPrice, QStringLiteral("0.0075元/金"));
     }
 
+    // The alert of 永夜城金币, sent over the sample webhook channel, is on the market's inbox page.
+    void webhookReachesInbox() {
+        const WatchList list = DemoWatchList(m_market.baseUrl(), false);
+        const Watch gold = list.watches[0];
+        const QVector<WatchOrder> inside = OrdersInsideBands(LightRead(m_market, gold), gold);
+        QVERIFY(!inside.isEmpty());
+        const OutgoingMessage m = AlertOutgoing(gold, inside, QDateTime::currentDateTime());
+        QVERIFY2(m.text.contains(gold.entryText()), qPrintable(m.text));
+        const QVector<DeliveryResult> results = Deliver(list.channels[0], m);
+        QCOMPARE(results.size(), 1);
+        QVERIFY2(results[0].delivered, qPrintable(results[0].error));
+        QCOMPARE(results[0].attempts, 1);
+        QVERIFY(PageRequest(m_market.baseUrl() + "/webhook").contains(gold.entryText()));
+    }
+
     // The sample apprise channel, run for real, lands in the market's inbox.
     void appriseReachesInbox() {
         if (!DemoHasApprise())
             QSKIP("apprise is not installed (scripts/deps.sh installs it)");
         QVERIFY(DemoAppriseNote().isEmpty());
         const WatchList list = DemoWatchList(m_market.baseUrl(), true);
-        ChannelDelivery delivery;
-        QVector<DeliveryResult> results;
-        QObject::connect(&delivery, &ChannelDelivery::finished,
-                         [&results](const DeliveryResult& r) { results << r; });
         OutgoingMessage m = TestOutgoing(list.channels[1], QDateTime::currentDateTime());
         m.text = QStringLiteral("经由 Apprise 的示例提醒");
-        delivery.send(list.channels[1], m);
-        QVERIFY(tstest::waitFor([&] { return !results.isEmpty(); }, 60000));
+        const QVector<DeliveryResult> results = Deliver(list.channels[1], m);
+        QCOMPARE(results.size(), 1);
         QVERIFY2(results[0].delivered, qPrintable(results[0].error));
         QVERIFY(PageRequest(m_market.baseUrl() + "/webhook").contains(m.text));
     }
